When WystawPlatnosc answers False, a calling program cannot tell a refused payment from one that is stored but whose print failed. It also cannot give up a waiting print, so a second, genuine payment with the same values is only printed and never booked.

Add two calls to Invoke that take the same list as WystawPlatnosc. NumerNiewydrukowanej returns the waiting document's full number, such as "KP 17/K/24", or an empty text. PorzucNiewydrukowana drops that one waiting print, logs it and returns True, or returns False when nothing waits. A list that WystawPlatnosc would refuse, or that does not ask for both storing and printing, raises an error.

WystawPlatnosc has one Boolean for its answer, and False carries two opposite meanings. The comment above the function says so: False can also mean stored but not printed. In the first case the money is not in the books, in the second it is. A calling program that has to tell its user what happened can only guess, and the log line that explains the failure is written on the server's side.

The information already exists. When a call asks for both steps and the print fails, an entry stays in the settings, and the same values sent again skip the store, print the stored document and remove the entry. So the server can answer whether this payment is waiting, but Invoke offers no way to ask. Any method name it does not know ends in error 438.

There is a second gap on the same entry. Suppose the print of document 17 fails and the clerk writes the receipt by hand. If the client then pays the same amount again with identical values, WystawPlatnosc takes that as the retry: it prints 17, removes the entry and stores nothing. The second payment is missing from the register. ZapomnijNiewydrukowane clears the whole section, so it is too coarse for this, and it is a free function that Invoke does not dispatch to.

I want two calls: NumerNiewydrukowanej, which only reads, and PorzucNiewydrukowana, which drops one entry. Both take the whole list of the payment call, because the entry is found by those values. That makes them independent of the object's state: a program that reconnects, perhaps to a new server process, gets the same answer as one that asks straight after the failure.

The alternative that the class suggests is to report from dokument_, which already holds a number after a store. I decide against it. WystawPlatnosc assigns dokument_ only after the parameters are accepted and the company file is opened, so after a refused call it would still describe the previous payment. It is also gone when the connection ends. Changing the result of WystawPlatnosc itself is out of the question, since callers test it as a Boolean.

Both calls need the same first step, so I put it in a helper, czekajacaPlatnosc, which checks the list, builds the key and composes the number if an entry is found. It runs the list through CzytajParametryPlatnosci, for two reasons. The entry holds only the number and NUMER_R, so the kind, KP or KW, has to come from the list. A malformed list should also not be answered with an empty text, because the caller would read that as "not stored".

For a malformed list I raise TypeMismatch with the reason that the reader gives. WystawPlatnosc logs and returns False in that situation, but the other calls raise errors, and for a query an error is the honest answer: neither a number nor an empty text would be true.

The two flags need the same care. An entry is made only by a call that asks for both storing and printing, and the flags are part of the list. A program that sends the list with printing switched off would therefore match nothing, even though its payment is waiting under the original list. An empty answer there invites a second booking, so I raise InvalidProcedureCall with a text that says which payments can wait.

With the example values, take a KP whose store gives number 17 and NUMER_R "K/24" and whose print fails. Today WystawPlatnosc returns False, and Invoke with NumerNiewydrukowanej raises 438, "Obiekt nie obsługuje metody NumerNiewydrukowanej". With the new call the same list gives "KP 17/K/24". PorzucNiewydrukowana then returns True, a second PorzucNiewydrukowana returns False, and NumerNiewydrukowanej returns an empty text. If WystawPlatnosc gets the list after that, it finds no entry and books a new document, which is what giving up the print means.

A payment refused from the start because its company file could not be opened behaves differently. WystawPlatnosc returns False and leaves no entry, so a well-formed list that asks for both steps gets an empty text from NumerNiewydrukowanej. The caller now knows that no print is waiting. I have to be careful with the wording, though: an empty text means that nothing waits, not that nothing is stored, because a payment that was stored and printed has no entry either. The comment on WystawPlatnosc should therefore tie the question to an answer of False. One hole stays even there: if saving the entry fails after the print failed, nothing is recorded to be found, and the log remains the only trace.

PorzucNiewydrukowana should return what the removal really did. If another process takes the entry away between the lookup and the removal, DeleteSetting returns False and so does the call, without a log line. When the removal succeeds I write a line with the document's number, since from then on nothing in the settings points to a document that was stored and never printed. If the settings file cannot be written, the error from DeleteSetting goes to the caller unchanged.

Two small pieces of WystawPlatnosc are worth sharing. The retry's log line already formats kind, number and NUMER_R as "KP 17/K/24", and the caller should see exactly the same form as the log, so pelnyNumer serves both and the text of that line stays what it is. The removal after a successful retry uses the same section and key as the new call, so usunNiewydrukowany serves both. Neither changes what a payment call does: the removal still happens only after print has returned.

The dispatch itself sits in Invoke next to the other names and so matches without regard to case. I do not add member functions, because the two calls are meant for automation clients and need nothing from the object except its log. The stored entry keeps its form, so payments that already wait when the program is updated can be asked about and dropped as well.

A test should use a printer function that raises, send a KP for both steps and check False, then expect the full number from NumerNiewydrukowanej, also from a second clsSerwer object. Next it should drop the entry, expect True and then False, and check that the same payment stores a document with a new number. Further cases should pin down the errors for a short list and for a list with the print flag off, and that asking for the number leaves the entry in place, so that a retry still only prints.

@@ -4,7 +4,9 @@
  * these calls. WystawPlatnosc answers a refused or failed payment with false and a line in the
  * log, while the other calls raise errors. The last document is kept in the object, but the last
  * number text is shared by the whole process, and payments whose print failed wait in the settings
- * for the same call to come again.
+ * for the same call to come again. Two further methods of Invoke work on such a waiting payment,
+ * named by the values of its call: NumerNiewydrukowanej gives its document's number and
+ * PorzucNiewydrukowana gives its print up.
  */
 #include "domelta/server/clsserwer.h"
 #include "common/messages.h"
@@ -95,6 +97,46 @@
     return parts.join(QChar(0x1f));
 }
 
+// The whole number of a document as its users read it: "KP 17/K/24".
+QString pelnyNumer(const QString &rodzaj, std::int32_t numer, const QString &numerR)
+{
+    return QStringLiteral("%1 %2/%3").arg(rodzaj).arg(numer).arg(numerR);
+}
+
+// Removes the entry of one payment; false when there was none.
+bool usunNiewydrukowany(const QString &values)
+{
+    return vb::DeleteSetting(niewydrukowaneApp(), QString::fromLatin1(NiewydrukowaneSection), niewydrukowanyKey(values));
+}
+
+// What a client asks about when it sends the values of an earlier WystawPlatnosc call.
+struct CzekajacaPlatnosc {
+    QString key;     // the call's values as platnoscKey gives them
+    QString numer;   // the stored document's whole number; empty when no print waits
+};
+
+// Finds the waiting payment of a call's values. A list that could never have left an entry raises
+// an error: an empty number would tell the client that nothing waits, and it might then book the
+// payment a second time.
+CzekajacaPlatnosc czekajacaPlatnosc(const std::vector<vb::Variant> &params)
+{
+    QString blad;
+    const std::optional<ParametryPlatnosci> p = CzytajParametryPlatnosci(params, blad);
+    if (!p)
+        vb::raise(vb::err::TypeMismatch, QStringLiteral("Oczekiwano wartości wywołania WystawPlatnosc: %1").arg(blad));
+    // The two flags are part of the key, so a list with one of them changed would miss the entry
+    // of the original call.
+    if (!p->zapisz || !p->drukuj)
+        vb::raise(vb::err::InvalidProcedureCall,
+                  QStringLiteral("Na wydruk może czekać tylko płatność wywołana z zapisem i wydrukiem"));
+    CzekajacaPlatnosc c;
+    c.key = platnoscKey(params);
+    // The entry holds no kind; the call's values give it.
+    if (const std::optional<Niewydrukowany> n = niewydrukowany(c.key))
+        c.numer = pelnyNumer(p->dokument.rodzaj, n->numer, n->numerR);
+    return c;
+}
+
 // Raises and lowers the busy cursor around a call.
 class PlatnoscBusy {
 public:
@@ -169,6 +211,9 @@
 // but its print fails, an entry stays in the settings; the same values sent again skip the store,
 // print 17 and remove the entry. Sent once more after that, they make a new document, so repeating
 // a call that returned true books the payment twice.
+// After false, a client that asked for both learns from NumerNiewydrukowanej, sent with the same
+// values, whether the document is stored and waits for its print. PorzucNiewydrukowana removes the
+// entry without printing, and the same values then make a new document.
 bool clsSerwer::WystawPlatnosc(const std::vector<vb::Variant> &Parametry)
 {
     PlatnoscBusy busy;
@@ -217,10 +262,8 @@
         dokument_.numer = retry->numer;
         dokument_.numerR = retry->numerR;
         lastNumerR() = retry->numerR;
-        note(QStringLiteral("WystawPlatnosc: dokument %1 %2/%3 już zapisany, tylko wydruk")
-                 .arg(dokument_.rodzaj)
-                 .arg(dokument_.numer)
-                 .arg(dokument_.numerR));
+        note(QStringLiteral("WystawPlatnosc: dokument %1 już zapisany, tylko wydruk")
+                 .arg(pelnyNumer(dokument_.rodzaj, dokument_.numer, dokument_.numerR)));
     } else if (p->zapisz) {
         // Refused before the notice, so that the user is not told of a store that cannot be.
         if (dokument_.numerR.size() > NumerRMax) {
@@ -255,7 +298,7 @@
             // Removed once the print has returned, so a failed print leaves the entry for the next
             // try.
             if (again)
-                vb::DeleteSetting(niewydrukowaneApp(), QString::fromLatin1(NiewydrukowaneSection), niewydrukowanyKey(key));
+                usunNiewydrukowany(key);
         } catch (const std::exception &e) {
             note(QStringLiteral("WystawPlatnosc: wydruk nieudany: %1").arg(QString::fromUtf8(e.what())));
             if (stored) {
@@ -304,6 +347,19 @@
         LoadRozNumeru();
         return {};
     }
+    // Both take the list of the WystawPlatnosc call they ask about, so they need no earlier call on
+    // this object and answer the same from a new server process.
+    if (is("NumerNiewydrukowanej"))
+        return vb::Variant(czekajacaPlatnosc(params).numer);
+    if (is("PorzucNiewydrukowana")) {
+        const CzekajacaPlatnosc c = czekajacaPlatnosc(params);
+        // False as well when another process removed the entry after the lookup.
+        if (c.numer.isEmpty() || !usunNiewydrukowany(c.key))
+            return vb::Variant(false);
+        // The document stays stored; from here on only the log tells that it was not printed.
+        note(QStringLiteral("PorzucNiewydrukowana: dokument %1 nie czeka już na wydruk").arg(c.numer));
+        return vb::Variant(true);
+    }
     vb::raise(438, QStringLiteral("Obiekt nie obsługuje metody %1").arg(method));
 }
 
